The benchmarks only measure the computer at full strength. The single move always uses level 5's elimination threshold with every word but the first question still in play, and the whole game is fixed at level 5. A slowdown at the weaker levels, or late in a game, would go unnoticed. Measure the move and the game at all five levels, and the move also with few candidates left. Play the same games at every level, and report the longest game and the time per turn. Benchmark names should state the level. The struck count should cover only what the timed move clears.

Both benchmarks look at one corner of the computer's play. The move sets `state.elimination_threshold` from `elimination_threshold_for(5)`, and the game passes `u"5"` as its level text to `begin_game`. The engine knows five levels, whose thresholds are 30, 50, 70, 90 and 100, and a player may choose any of them. No figure from this program says anything about the first four.

The gap matters because level 5 is probably the cheapest game to play through. A lower threshold presumably leaves more contradicted words among the candidates, so the computer needs more turns, and each turn goes through a longer list. If the cost of a turn also grows with the history, the long games at weak levels feel it most. I infer this from the threshold's declaration and from the file's own remarks, so the benchmark should measure it.

The move benchmark has a second blind spot. It restores `state.candidate` from `all`, which holds a 1 for every word, and then clears index 100 for the first question. So every timed move starts with 32766 standing words out of 32767. That is the heaviest list a move can meet, but it occurs only at the beginning. A regression in the part of the cost that does not shrink with the candidates would be hidden under the comparisons.

I therefore give the move two arguments, the level and `one_in`. The first selects the threshold. The second sets every `one_in`-th flag, starting from index 0. With 1 the list is what it is today. With 100 the indices 0, 100, 200 and so on up to 32700 stand, which makes 328 words, and clearing the first question leaves 327. The word list is sorted, so an even stride takes a fair sample of it.

Playing a real opening to reach a thin list would be closer to life, but the timed move would then depend on the draws before it, and the opening could end the game early. A stride gives the same list on every run and costs nothing to prepare. I choose 100 and not something much larger because the move still has to find a word to name. The reply stays at 2, which leaves roughly one word in seven uncontradicted, so out of 327 several dozen should survive even at level 5.

The thinned list breaks the present counter, so that has to change too. Today `words_struck` counts each zero flag after the move. With 327 words standing at the start, it would report the 32440 flags that were already zero as if the move had struck them. I count the standing words once before the loop and subtract what stands after the move.

This shifts the existing figure slightly. At level 5 with the full list, suppose a move strikes 28000 words and names one more. The present count gives 28002, because the first question, cleared during preparation, is counted as well. The new count gives 28001, since the flag of the named word is cleared by the move itself and still belongs to it. The comment above the function says so, because a reader who compares old and new output would otherwise wonder about the difference of one.

For the games, passing the level through is the easy part: `decimal_text` of the benchmark argument takes the place of the literal. The harder part is making the levels comparable. At present one `choices` generator, seeded with 7, serves all games of a run, supplying both the hidden word and each question. The number of values it has given out after the first game depends on how many turns that game took. At two levels the second game would hide different words, and from then on the levels would be measured on different games.

So each game gets a generator of its own, seeded from its number. Game 3 hides the same word at level 1 as at level 5, and the player asks the same questions in the same order for as long as both games last. The computer's clock gives the game number as well. I seed the player's generator with the complement of that number, because `clock_seeded_random` is also a Mersenne Twister, and two generators with equal seeds might produce related choices.

Equal games also need an equal number of them. If the library picks the iteration count from the elapsed time, a fast level averages over more games than a slow one, and the `turns` counter can differ between two runs of the same program. I fix the count at 50 games per level. The price is that a minimum time given on the command line no longer lengthens these benchmarks, which I accept for counters that repeat exactly.

Time per game alone would mislead across levels, since a longer game costs more even when each turn is cheap. Hence two more counters. `longest_game` is the largest number of turns in any of the games: three games of 9, 12 and 15 turns would give `turns` 12 and `longest_game` 15. `per_turn` divides the measured time by the turns. It appears only in the variant that leaves the Start out, because otherwise the dictionary load would be spread over the turns, and would weigh more on short games.

The function name `level_5_game` is no longer true, so it becomes `game_at_level`, and the level appears in the printed name through `ArgName`. The move keeps its name and gains the two arguments behind it. A script that filters on the old game name has to follow; I know of none, but that is worth checking. The variants `whole_game` and `turns_only` keep their names and their meaning, and the timer is still resumed either before or after `begin_game` as `time_the_start` says.

Ending is the edge case I thought about longest, because the loop runs until `view.ended`. The player's replies are truthful at every level, so the hidden word is never contradicted. Each word the computer names loses its flag, so the candidates run down even if hardly anything is struck. A level 1 game is therefore longer but finite.

There is no assertion to add in a benchmark, but some properties are easy to check in the output. `turns` and `longest_game` should be identical in two runs of the same build, and `longest_game` can never lie below `turns`. With `one_in` at 100, `words_struck` must stay at or below 327 at every level. With either list it should rise from level 1 to level 5, and if it does not, the threshold is not reaching the move.

@@ -1,9 +1,11 @@
-// The computer's side on the largest dictionary the game accepts: one move
-// (strike out the contradicted candidates, name the next word, answer), and
-// a whole game at level 5 against a player who answers truthfully, from the
-// Start button to the statistics written at its end.
+// The computer's side on the largest dictionary the game accepts, at every
+// level: one move (strike out the contradicted candidates, name the next
+// word, answer) with all the candidates and with few of them left, and a
+// whole game against a player who answers truthfully, from the Start button
+// to the statistics written at its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,9 +57,12 @@
   void show_result_dialog(const text&, const text&) override { ended = true; }
 };
 
-// One computer move of a game the player starts, in round 1 after the
-// computer's first question: every word is still a candidate, and the reply
-// 2 contradicts most of them, so nearly every word costs a comparison and a draw.
+// One computer move of a game the player starts, after the computer's first
+// question, at a level and with one word in "one_in" still a candidate: one in
+// 1 is round 1, one in 100 stands for a game well under way. The reply 2
+// contradicts most candidates, so nearly every one costs a comparison and a
+// draw; the level says how many of them are struck out. words_struck counts
+// the flags the move clears, that of the word it names among them.
 void computer_move_on_largest_dictionary(benchmark::State& bench) {
   game_state state;
   quiet_view view;
@@ -68,15 +73,18 @@
   state.word_count = static_cast<std::int16_t>(state.words.size());
   state.word_length = 5;
   state.who_starts = 1;
-  state.elimination_threshold = elimination_threshold_for(5);
+  state.elimination_threshold = elimination_threshold_for(static_cast<std::int16_t>(bench.range(0)));
   state.secret_word = state.words[20000];
   random.reseed();
-  const std::vector<std::int16_t> all(state.words.size(), 1);
+  const auto one_in = static_cast<std::size_t>(bench.range(1));
+  std::vector<std::int16_t> standing(state.words.size(), 0);
+  for (std::size_t i = 0; i < standing.size(); i += one_in) standing[i] = 1;
+  standing[100] = 0;  // its first question
+  const std::int64_t left_before = std::count(standing.begin(), standing.end(), 1);
   std::int64_t struck = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    state.candidate = all;
-    state.candidate[100] = 0;  // its first question
+    state.candidate = standing;
     state.computer_last_word = state.words[100];
     state.round_count = 0;
     game.open_round();
@@ -89,51 +97,77 @@
     game.computer_move();
 
     bench.PauseTiming();
-    for (auto flag : state.candidate) struck += flag == 0;
+    struck += left_before - std::count(state.candidate.begin(), state.candidate.end(), 1);
     bench.ResumeTiming();
   }
   bench.counters["words_struck"] =
       benchmark::Counter(static_cast<double>(struck), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(computer_move_on_largest_dictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computer_move_on_largest_dictionary)
+    ->ArgNames({"level", "one_in"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Whole games at level 5 against a player who answers truthfully and asks
-// random dictionary words. With the Start timed, a game runs from the Start
-// button (registry, dictionary load and check) to the end with its writes to
-// the settings file; without it, from the first turn to that end.
-void level_5_game(benchmark::State& bench, bool time_the_start) {
+// Every level plays the same number of games, so that the levels are compared
+// on the same hidden words and the counters repeat from run to run.
+constexpr int games_per_level = 50;
+
+// Whole games at a level against a player who answers truthfully and asks
+// random dictionary words. The number of a game alone decides its hidden word,
+// the player's questions and the computer's seed, whatever the level. With the
+// Start timed, a game runs from the Start button (registry, dictionary load
+// and check) to the end with its writes to the settings file; without it,
+// from the first turn to that end.
+void game_at_level(benchmark::State& bench, bool time_the_start) {
   const fs::path& folder = program_folder();
   const std::vector<text>& words = largest_word_list();
-  std::mt19937 choices(7);
-  std::uint64_t clock = 1;
-  std::int64_t turns = 0;
+  const text level = decimal_text(static_cast<std::int32_t>(bench.range(0)));
+  std::uint32_t game_number = 0;
+  std::int64_t turns = 0, longest_game = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
     fs::remove(folder / "lexor.ini");
     game_state state;
     state.settings_path = settings_path_in(folder.u16string());
     quiet_view view;
-    clock_seeded_random random([&clock] { return clock; });
-    ++clock;
+    ++game_number;
+    clock_seeded_random random([game_number] { return std::uint64_t{game_number}; });
     player_table players;
     gamesubs game(state, view, random, players, folder.u16string());
+    std::mt19937 choices(~game_number);  // the player's; not the computer's seed
     const text hidden = words[choices() % words.size()];
+    std::int64_t turns_played = 0;
     if (time_the_start) bench.ResumeTiming();
 
-    game.begin_game({u"Иван", u"5", (folder / "r5.txt").u16string(), false}, [] {});
+    game.begin_game({u"Иван", level, (folder / "r5.txt").u16string(), false}, [] {});
     if (!time_the_start) bench.ResumeTiming();
     while (!view.ended) {
       view.reply = decimal_text(common_letters(state.computer_last_word, hidden));
       view.word = words[choices() % words.size()];
       game.process_player_turn();
-      ++turns;
+      ++turns_played;
     }
+    turns += turns_played;
+    longest_game = std::max(longest_game, turns_played);
   }
   bench.counters["turns"] =
       benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+  bench.counters["longest_game"] = benchmark::Counter(static_cast<double>(longest_game));
+  // With the Start timed, its cost would be spread over the turns.
+  if (!time_the_start)
+    bench.counters["per_turn"] = benchmark::Counter(
+        static_cast<double>(turns), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(level_5_game, whole_game, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(level_5_game, turns_only, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_at_level, whole_game, true)
+    ->ArgName("level")
+    ->DenseRange(1, 5)
+    ->Iterations(games_per_level)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(game_at_level, turns_only, false)
+    ->ArgName("level")
+    ->DenseRange(1, 5)
+    ->Iterations(games_per_level)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
